When post() saves an edited row, it writes back every column of the table that the select contains, including columns nobody changed. If another workstation has saved the same row since it was read, with setLockOnEdit(false) or after the row lock was lost, its work is silently replaced by our old values.

Saving an edit should change just the fields whose values differ from the stored row. When post() has to lock the row again, the untouched fields should take the database's current values. Where both sides changed one field, the typed value still wins. Detecting a deleted row must keep working.

The UPDATE that post() runs is fixed once in prepareWriters(). The loop there puts every entry of tableColumns_ except idColumn_ into sets, and post() then binds buffer_[i] for each of those columns. The buffer is a full row, so a user who changes one field still sends all the others, with whatever values this dataset had in memory. The server cannot tell a typed value from one that was merely carried along.

That is harmless while the row is locked and freshly read, because the carried values then equal the stored ones. It does harm when the memory is older than the table. The first such case is a dataset with lockOnEdit_ off: nothing locks or re-reads the row before the UPDATE. Its only protection is the affectedRows() check, which notices a deleted row but not a changed one.

The second case is in post() itself. When hasLiveWork() is false, post() enters a unit and calls lockCurrentRow(work_->tx, false). The lock statement selects the current values of all table columns, but with takeCurrentValues false they are thrown away. The interval without a lock is short when an own unit gives way to a command's unit. It is probably much longer when a command's unit ends under a pending edit and the user posts later.

Take a row with ID 7, PHONE "111" and CITY "Ankara", loaded with lockOnEdit_ off. Another workstation commits CITY "İzmir", and then this user sets PHONE to "222" and posts. Today the statement sets both "PHONE" and "CITY", binding "222" and "Ankara", so "İzmir" is lost without any message. With the new code only PHONE differs between rows_[current_] and buffer_, the statement becomes UPDATE with SET "PHONE" = ?, and the table ends with "222" and "İzmir".

Now take the same row with locking on, where the lock was lost and post() takes it again. Today the fetched "İzmir" is ignored and "Ankara" is written over it. In the new lockCurrentRow(), CITY is the same in the buffer and in the remembered row, so the buffer takes "İzmir". PHONE differs, so "222" stays. The remembered row takes both database values, and the comparison in post() then finds PHONE alone. Memory and table agree afterwards.

The comparison between the remembered row and the buffer is all the information I need, and both already exist. Recording each setValue() call would need new state in the class, which would also have to be saved and restored with the rows. The price is that retyping the value already on display does not count as a change. With lockOnEdit_ off and a stale row, such a retyped value is no longer written. I accept that, because the user asked for nothing different from what the dataset showed.

Another possible answer is to refuse the post when the stored row has changed. That protects the data too, but it turns two compatible edits into an error, and callers that post today would have to handle a new failure. Where both sides changed the same field, the typed value is still written, exactly as now. Rejecting that conflict would be a separate decision.

Equality needs some care. sameValue() treats two nulls as equal, and a null and a non-null value as different. Otherwise it requires the same type as well as equal contents, so QVariant's conversions between types cannot hide a change. If a value type has no usable comparison, the result is "different" and the column is written. That is the safe direction, because it is what happens to every column today.

An edit posted with no difference at all must not produce an empty SET list. Skipping the statement would be simple, but with lockOnEdit_ off the affectedRows() check would then have nothing to look at, and a deleted row would pass as saved. It would also stop any update triggers from running. So updateSql() falls back to ID = ID, which touches the row without changing it and keeps both the row count and a lock conflict meaningful.

The same fallback helps a select whose only table column is ID. Today sets is empty there, so prepareWriters() builds an UPDATE with nothing after SET, and the server probably rejects it when it is prepared. After this change prepareWriters() no longer builds an UPDATE at all, so that failure goes away as well.

Because the text of the UPDATE now depends on the edit, it has to be built in post(). I keep update_ and replace it only when its sql() differs from the text needed, so repeated edits of the same field reuse one prepared statement. A different set of fields costs one more prepare, which is small beside a user's edit. Since update_ may be null before the first edit is saved, the guard for rows without a key has to test idColumn_ instead. Its message stays the same. An UPDATE that the server refuses to prepare is now reported by post() rather than earlier.

The order inside post() matters. The changed columns are worked out after beforePost has fired, so fields set by a handler are written too. If a handler runs its own SQL against another column of the same row, that column is no longer overwritten by the buffer, and this is a visible difference. In lockCurrentRow(), rememberRows() runs before any value is replaced, so a later rollback of a command's unit restores the rows and the buffer as they were before the merge.

One limit remains with lockOnEdit_ off. The UPDATE leaves the other workstation's "İzmir" in the table, but rows_[current_] = buffer_ still stores "Ankara" in memory. The view shows the old city until the row is read again. Reading it back after each post would add a query and could change values that callers see straight after saving, so I leave the memory as it is. The important point is that the table keeps the other user's work.

Tests should use two attachments. With locking off, each side changes a different field and both values must survive; when both change the same field, the later post wins. With locking on, an edit whose lock is lost must come back from post() with the other side's value in the untouched field, both in memory and in the table. An unchanged edit of a row deleted elsewhere must still raise the deleted-row error with locking off. Clearing a field to null, and a field set only in a beforePost handler, should both reach the table.

@@ -2,7 +2,9 @@
  * Keeps the rows of a select in memory with a current row and an edit buffer, and writes changes
  * back to the one table named by table_ through generated INSERT, UPDATE, DELETE and SELECT
  * statements keyed on its ID column. open() reads every row before changing anything; fields_ and
- * tableColumns_ then decide which selected columns are written. edit(), append() and setValue()
+ * tableColumns_ then decide which selected columns can be written: an INSERT names all of them, an
+ * UPDATE only those whose value in buffer_ differs from the row, so that fields changed meanwhile
+ * by another workstation are not overwritten with old values. edit(), append() and setValue()
  * fill buffer_, and post() writes it inside a unit of work: either the dataset's own, committed at
  * once, or the command's unit open in Database, which commits it later. When a command's unit is
  * open, rememberRows() records the rows before each change so that restoreRows() can put them back
@@ -34,6 +36,35 @@
     QString s = identifier;
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
+}
+
+// True when two values of one column are the same: both null, or equal and of the same type. Values
+// of different types count as different, so that in doubt a column is written.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// Those of the given columns, without the key, whose edited value differs from the stored one.
+QVector<int> changedColumns(const QVector<int> &columns, int key, const QVector<QVariant> &stored,
+                            const QVector<QVariant> &edited) {
+    QVector<int> changed;
+    for (int i : columns)
+        if (i != key && !sameValue(stored[i], edited[i])) changed.append(i);
+    return changed;
+}
+
+// The UPDATE that writes the given columns of one row, with the ID bound last: for NAME alone it
+// is UPDATE "T" SET "NAME" = ? WHERE ID = ?.
+QString updateSql(const QString &table, const std::vector<Column> &fields,
+                  const QVector<int> &columns) {
+    QStringList sets;
+    for (int i : columns)
+        sets << quoted(fields[i].field) + QStringLiteral(" = ?");
+    // With nothing to write the row is still touched, so that the number of affected rows tells
+    // whether it exists and a lock held by another transaction is noticed.
+    if (sets.isEmpty()) sets << QStringLiteral("ID = ID");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(quoted(table), sets.join(u','));
 }
 
 // The error raised when no row with the current ID is left in the table.
@@ -312,23 +343,20 @@
     if (tableColumns_.isEmpty())
         throw FbError(QStringLiteral("%1: seçimde %2 tablosunun alanı yok.").arg(name_, table_));
     // Parameter order follows tableColumns_. For columns ID, NAME this gives INSERT INTO "T"
-    // ("ID","NAME") VALUES (?,?) and UPDATE "T" SET "NAME" = ? WHERE ID = ?, with the ID bound
-    // last. The refresh select returns the columns in the same order, so its value(k) belongs to
-    // tableColumns_[k].
-    QStringList cols, marks, sets;
+    // ("ID","NAME") VALUES (?,?). The refresh select returns the columns in the same order, so its
+    // value(k) belongs to tableColumns_[k]. The UPDATE depends on what was changed, so post()
+    // builds it.
+    QStringList cols, marks;
     for (int i : tableColumns_) {
         cols << quoted(fields_[i].field);
         marks << QStringLiteral("?");
-        if (i != idColumn_) sets << quoted(fields_[i].field) + QStringLiteral(" = ?");
     }
     insert_ = std::make_unique<Statement>(
         db_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                  .arg(quoted(table_), cols.join(u','), marks.join(u',')));
-    // Without a key, update_, delete_ and refresh_ stay null. post, remove and refresh check this
-    // and refuse to act, or do nothing in refresh's case.
+    // Without a key, delete_ and refresh_ stay null: remove checks this and refuses to act, and
+    // refresh does nothing. post checks for the key itself.
     if (idColumn_ < 0) return;  // rows without a key can only be added
-    update_ = std::make_unique<Statement>(
-        db_, QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(quoted(table_), sets.join(u',')));
     delete_ = std::make_unique<Statement>(
         db_, QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(quoted(table_)));
     refresh_ = std::make_unique<Statement>(
@@ -489,11 +517,18 @@
     lock_->setParam(0, rows_[current_][idColumn_]);
     lock_->open(tr);
     const bool found = lock_->next();
-    if (found && takeCurrentValues) {
-        // Edit what the database holds now, not what was fetched earlier.
+    if (found) {
+        // Edit what the database holds now, not what was fetched earlier. When an edit is already
+        // under way (takeCurrentValues is false), its untouched fields follow the database too,
+        // and the changed ones keep what was typed.
         rememberRows();
-        for (int k = 0; k < tableColumns_.size(); ++k)
-            rows_[current_][tableColumns_[k]] = lock_->value(k);
+        Row &row = rows_[current_];
+        for (int k = 0; k < tableColumns_.size(); ++k) {
+            const int i = tableColumns_[k];
+            const QVariant stored = lock_->value(k);
+            if (!takeCurrentValues && sameValue(buffer_[i], row[i])) buffer_[i] = stored;
+            row[i] = stored;
+        }
     }
     lock_->close();
     if (found) {
@@ -516,7 +551,7 @@
     // Checked again because aboutToPost receivers may already have posted or cancelled.
     if (!isEditing()) return;
     prepareWriters();
-    if (state_ == State::Edit && !update_)
+    if (state_ == State::Edit && idColumn_ < 0)
         throw FbError(QStringLiteral("%1: anahtarsız kayıt güncellenemez.").arg(name_));
 
     // The unit: a command's unit when one is open for statements now, else the dataset's own.
@@ -529,8 +564,9 @@
     }
     if (!hasLiveWork()) {
         enterWork();
-        // A unit begun here locks the row again without taking the database values, so what was
-        // typed is kept. It still fails if another transaction holds the lock or the row is gone.
+        // A unit entered here locks the row again. What was typed is kept, and the fields that
+        // were not changed take the database values, which may be newer than the ones fetched at
+        // edit time. It still fails if another transaction holds the lock or the row is gone.
         if (state_ == State::Edit && lockOnEdit_ && idColumn_ >= 0) {
             try {
                 lockCurrentRow(work_->tx, false);
@@ -585,9 +621,16 @@
                     insert_->setParam(p++, buffer_[i]);
                 insert_->execute(work->tx);
             } else if (state_ == State::Edit) {
+                // Compared after the before-post handlers, so fields that they set are written
+                // too. The statement is kept while the same columns are changed.
+                const QVector<int> changed =
+                    changedColumns(tableColumns_, idColumn_, rows_[current_], buffer_);
+                const QString sql = updateSql(table_, fields_, changed);
+                if (!update_ || update_->sql() != sql)
+                    update_ = std::make_unique<Statement>(db_, sql);
                 int p = 0;
-                for (int i : tableColumns_)
-                    if (i != idColumn_) update_->setParam(p++, buffer_[i]);
+                for (int i : changed)
+                    update_->setParam(p++, buffer_[i]);
                 update_->setParam(p, rows_[current_][idColumn_]);
                 update_->execute(work->tx);
                 // With lockOnEdit_, the lock step has already proved that the row exists; without
